The Repair Tag tests hold checks that cannot fail or that accept a wrong result. One check on the repaired row repeats, as its second alternative, the condition the next line tests. A repair that loses the album frame or the audio passes. A needless rewrite that gives the same bytes goes unnoticed, although the test says nothing is written. The second question and the sound file after No or Cancel are not looked at. Please make these tests catch such faults, and confirm that the list and the Properties page drop their warning after a repair.

The test that answers the repair question first with No and then with Yes looks thorough, but several of its checks prove less than they seem to. The clearest case is the check after the repair that joins two conditions with an or: the decoration of row 0 is null, or `model.Row(0).Data.ReadWarnings` is empty. The very next line expects `ReadWarnings` to be empty. Whenever that next line holds, the or is true, whatever the decoration is. It therefore adds nothing, and a list that still marks the repaired row passes it.

I do not want to turn that line into a plain demand for a null decoration. A row without a warning may well carry an ordinary icon of its own, and these lines do not say that it has none. The tooltip is the better witness. I know from the program's list model that a row's note goes into its caption tooltip, and the sibling test in this program expects a sound row's tooltip to be exactly its path. So after the repair I expect the tooltip of row 0 to equal `Q(MusicFile("a_broken.mp3"))`. A leftover note makes that text longer and fails the check.

For the tooltip to mean something after Yes, it also has to be right before it. After the answer No the file is as damaged as it was, so its tooltip should still contain TENC. That covers a window that clears the mark as soon as the question closes, whatever the answer was.

The second weak spot is the look at the repaired bytes. The present code searches `repaired` for `kBrokenFrame` and expects not to find it. Absence is easy to achieve: for an empty vector `std::search` returns `repaired.end()`, and the expectation passes. The title cell, which must read River, narrows this down, but a file that keeps the title and loses the album frame or half of the audio satisfies every present line. Under the new lines the same file fails, either because the frame names come back as TIT2 alone where TIT2 and TALB are expected, or because `mp3::Frames(4)` is no longer found in one piece.

I also assert at the start that the damaged file does contain `kBrokenFrame`. Without that, a change to how the sample file is built could make the later absence meaningless. It is an `ASSERT_TRUE`, since nothing after it is worth running when the sample is wrong.

To find out which frames survive, I read the file again with `tags::TID3v2Tag` instead of searching for raw text. The version and the text encoding a save uses are the program's choice, so a search for the letters of the album could break for a reason that has nothing to do with repairs. Frame names are a steadier thing to compare. The same reader also answers `NeedsRepair`, so a fresh read independent of the window confirms that nothing is left to tolerate. I compare the whole list of names, because a repair should write what was read and nothing more, and the tag keeps its frames as an ordered list.

For the audio I only ask that the four frames appear unbroken somewhere in the file, not that the file ends with them. What is to be ruled out here is damaged or missing audio. Whether anything may ever follow the audio is a separate question that this test need not settle.

The third spot is the claim in the comment that nothing is written when there is nothing left to repair. The present check compares bytes only. Suppose the third trigger saves the clean tag again. Such a save most likely produces the bytes that are already there, so `ReadFile` equals `repaired` and the test passes although the file was rewritten. The same applies to `b_sound.mp3` after Yes, where the test's name promises that only the file that needs it is repaired.

The last-write time shows such a rewrite. A small `TFileState` holds the content and the time, `State` takes it, and `ExpectUntouched` compares both with separate messages, so a failure says which of the two differs. I compare the times through `EXPECT_TRUE` with `==`, because a file time has no useful printed form in every library version. I read the time back with `fs::last_write_time` instead of keeping the value `SetOldTime` returns, so a file system that rounds times cannot cause a false failure.

A fresh file is a poor base for a time comparison, because a quick second write can fall into the same clock tick. `testutil::SetOldTime` puts the time 400 days back, which removes that doubt. I age both files in `SetUp` before the folder is loaded, so the window never sees their dates move beneath it. The repaired file has to be aged once more before the third trigger, since the repair has probably given it a current time. One limit remains: if a save is set to restore the file's date, the time stays the same and only the byte comparison speaks. That makes the check less sensitive in that setup, but never wrong.

The question itself needs a second look too. Of the two questions, only `Boxes[0]` is examined today, and that is the box answered with No. The box that leads to the actual loss of bytes is `Boxes[1]`, of which only the count is checked. The selection and the files are the same at that point, so it should carry the same text and the same `DefaultNo`. If the second question defaulted to Yes, the present lines would not object, while the new ones do.

The sound file has a gap of its own. After No, and after Cancel in the progress window, only `a_broken.mp3` is compared. Both files are selected in both places, and a rewrite of `b_sound.mp3` there would be just as wrong. The cancel test therefore takes the state of both files before the trigger and expects both untouched after it. Its polling timer and its check that no box appears are fine as they are.

At the end of the repair test I select row 0 alone and expect `lbReadWarnings` to be hidden. The list and the Properties page could get their warnings by different routes, so a refreshed row does not prove a refreshed label. This step comes last because it changes the selection, and the third trigger should still run with both files selected, as it does now.

As for includes, `std::search` is already used here, so `<algorithm>` belongs in the file directly, and `<vector>` and `id3v2tag.h` come with the list of names and the fresh read. `tagerror.h` from the same library already reaches this test through `testutil.h`, so I expect the header to be found and the reader to be linked, though a build still has to confirm it. The expectations follow from what the tag reader and the present tests promise, so they should hold for the program as it stands.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include "id3v2tag.h"
 #include "listviewext.h"
 #include "filelistmodel.h"
 #include "mainform.h"
@@ -54,10 +57,44 @@
   std::string Music() const { return Root.Path() + "/music"; }
   std::string MusicFile(const std::string& name) const { return Music() + "/" + name; }
 
+  // What a file holds and when it was last written: a save that happens to give the same
+  // bytes can show only in the time.
+  struct TFileState {
+    Bytes Content;
+    fs::file_time_type Written;
+  };
+  TFileState State(const std::string& name) const {
+    return {testutil::ReadFile(MusicFile(name)), fs::last_write_time(MusicFile(name))};
+  }
+  void ExpectUntouched(const std::string& name, const TFileState& before) const {
+    const TFileState now = State(name);
+    EXPECT_EQ(now.Content, before.Content) << name << " holds other bytes";
+    EXPECT_TRUE(now.Written == before.Written) << name << " was written again";
+  }
+
+  static bool Contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+  }
+
+  // The names of the frames a fresh reader finds in a file that must need no repair.
+  std::vector<std::string> CleanFrameNames(const std::string& name) const {
+    tags::TID3v2Tag tag;
+    tag.SetFileName(MusicFile(name));
+    tag.Open();
+    EXPECT_FALSE(tag.NeedsRepair()) << name << " still needs a repair";
+    std::vector<std::string> names;
+    for (int i = 0; i < tag.Frames().Count(); ++i) names.push_back(tag.Frames()[i].Name());
+    return names;
+  }
+
   void SetUp() override {
     fs::create_directories(Music());
     testutil::WriteFile(MusicFile("a_broken.mp3"), BrokenTagFile());
     testutil::WriteFile(MusicFile("b_sound.mp3"), Cat({mp3::V2Tag({{"TIT2", "Sound"}}), mp3::Frames(4)}));
+    // An old date tells a later write from this one; set before the folder is loaded, so
+    // that the window never sees it change.
+    testutil::SetOldTime(MusicFile("a_broken.mp3"));
+    testutil::SetOldTime(MusicFile("b_sound.mp3"));
     Form = std::make_unique<app::TMainForm>(Q(Root.File("Sonivex.ini")));
     Form->SelectFolder(Q(Music()));
     ASSERT_EQ(testutil::FileList(*Form)->Model()->Count(), 2);
@@ -93,8 +130,10 @@
 }
 
 TEST_F(RepairTag, NoKeepsTheFileAndYesRepairsOnlyTheFileThatNeedsIt) {
-  const Bytes broken = testutil::ReadFile(MusicFile("a_broken.mp3"));
-  const Bytes sound = testutil::ReadFile(MusicFile("b_sound.mp3"));
+  const app::TFileListModel& model = *testutil::FileList(*Form)->Model();
+  const TFileState broken = State("a_broken.mp3");
+  const TFileState sound = State("b_sound.mp3");
+  ASSERT_TRUE(Contains(broken.Content, kBrokenFrame));
   Select({0, 1});
   Dialogs->BoxAnswers = {false};
   testutil::FindAction(*Form, "aRepairTag")->trigger();
@@ -103,30 +142,47 @@
   EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QStringLiteral("TENC")));
   EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QStringLiteral("a_broken.mp3")));
   EXPECT_FALSE(Dialogs->Boxes[0].Text.contains(QStringLiteral("b_sound.mp3")));
-  EXPECT_EQ(testutil::ReadFile(MusicFile("a_broken.mp3")), broken);
+  ExpectUntouched("a_broken.mp3", broken);
+  ExpectUntouched("b_sound.mp3", sound);
+  EXPECT_TRUE(model.data(model.index(0, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("TENC")))
+      << "a refused repair leaves the row marked";
 
   testutil::FindAction(*Form, "aRepairTag")->trigger();
   ASSERT_EQ(Dialogs->Boxes.size(), 2u);
+  EXPECT_TRUE(Dialogs->Boxes[1].DefaultNo);
+  EXPECT_EQ(Dialogs->Boxes[1].Text, Dialogs->Boxes[0].Text) << "the same files bring the same question";
+  // Only the unreadable part goes: the other frames and the audio are still there.
   const Bytes repaired = testutil::ReadFile(MusicFile("a_broken.mp3"));
-  EXPECT_EQ(std::search(repaired.begin(), repaired.end(), kBrokenFrame.begin(), kBrokenFrame.end()), repaired.end());
-  EXPECT_EQ(testutil::ReadFile(MusicFile("b_sound.mp3")), sound);
-  const app::TFileListModel& model = *testutil::FileList(*Form)->Model();
-  EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isNull() ||
-              model.Row(0).Data.ReadWarnings.isEmpty());
+  EXPECT_FALSE(Contains(repaired, kBrokenFrame));
+  EXPECT_TRUE(Contains(repaired, mp3::Frames(4))) << "the audio stays whole";
+  EXPECT_EQ(CleanFrameNames("a_broken.mp3"), (std::vector<std::string>{"TIT2", "TALB"}));
+  ExpectUntouched("b_sound.mp3", sound);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), Q(MusicFile("a_broken.mp3")))
+      << "the repaired row has no note left";
   EXPECT_TRUE(model.Row(0).Data.ReadWarnings.isEmpty()) << "the row follows the repaired file";
   EXPECT_EQ(model.Row(0).Cells[app::fcTitle], QStringLiteral("River"));
 
   // Nothing left to repair: the user is told so, and nothing is written.
+  testutil::SetOldTime(MusicFile("a_broken.mp3"));
+  const TFileState clean{repaired, fs::last_write_time(MusicFile("a_broken.mp3"))};
   testutil::FindAction(*Form, "aRepairTag")->trigger();
   ASSERT_EQ(Dialogs->Boxes.size(), 3u);
   EXPECT_EQ(Dialogs->Boxes[2].Kind, app::bkInformation);
-  EXPECT_EQ(testutil::ReadFile(MusicFile("a_broken.mp3")), repaired);
+  ExpectUntouched("a_broken.mp3", clean);
+  ExpectUntouched("b_sound.mp3", sound);
+
+  // The Properties page has nothing left to say of the repaired file either.
+  Select({0});
+  auto* note = Form->findChild<QLabel*>(QStringLiteral("lbReadWarnings"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isHidden());
 }
 
 // The look at what a repair would leave out reads every selected file: it shows its
 // progress, and Cancel there asks nothing and repairs nothing.
 TEST_F(RepairTag, TheCheckBeforeARepairHasItsProgressAndCancel) {
-  const Bytes broken = testutil::ReadFile(MusicFile("a_broken.mp3"));
+  const TFileState broken = State("a_broken.mp3");
+  const TFileState sound = State("b_sound.mp3");
   Select({0, 1});
   Form->SetEventInterval(0);
   bool seen = false;
@@ -143,7 +199,8 @@
   testutil::FindAction(*Form, "aRepairTag")->trigger();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(Dialogs->Boxes.empty());
-  EXPECT_EQ(testutil::ReadFile(MusicFile("a_broken.mp3")), broken);
+  ExpectUntouched("a_broken.mp3", broken);
+  ExpectUntouched("b_sound.mp3", sound);
 }
 
 }  // namespace
